Contents and index titles containing angle brackets, such as "A -> B" or "List<T> &amp; Co", are read incompletely from help files. A quoted parameter value written on one line should arrive whole, brackets included, so that readers see the real titles.

The pattern `marke` captures a tag's attributes with `[^>]*`, so the tag ends at the first `>`, even inside a quoted value. For `<param name="Name" value="A -> B">`, group 3 is ` name="Name" value="A -`, with no closing quote, and whatever is read from it can only be a fragment. There is a second loss behind the first. When a value contains an ampersand, `entschluesselt` hands it to `QTextDocumentFragment::fromHtml` as it stands, so a literal `<T>` is treated as markup. Given `List<T> &amp; Co`, the present function yields `List & Co`. Both the contents and the index of the help book come from `sitemap_lesen`, so both are affected.

Both places need the fix, because repairing only the tag pattern would let `List<T> &amp; Co` through and then drop `<T>` during entity decoding. I let the attribute group consume a quoted value as a unit when it follows `=`. Requiring the `=` matters: a stray quote, as in `value="5" disk">`, must not start a new quoted run. In `entschluesselt` I escape `<` before the conversion, which keeps the existing entity handling and needs no hand-written entity table. Values without an ampersand are still returned untouched.

The quoted run stops at a line break. If a closing quote is missing on a line, the pattern falls back to a plain `=` and the tag ends at the next `>`, as it does now, instead of swallowing the following lines. A missing quote followed by another quoted tag on the same line can still join the two tags, which I accept for malformed input. The possessive quantifiers keep an unterminated tag with many attributes from causing exponential backtracking.

With the new pattern, group 3 for the first example is ` name="Name" value="A -> B"`, complete with its closing quote. `List<T> &amp; Co` becomes `List&lt;T> &amp; Co` before conversion and `List<T> & Co` after it. Tests should pin down both titles, the same with single quotes, a value with a stray quote, and an unclosed quote followed by a parameter on the next line. I still have to check that `attribut` returns the whole quoted text, which it probably does once the closing quote is present.

@@ -36,7 +36,13 @@
 QString entschluesselt(const QString &text)
 {
     // Entities are resolved only when an ampersand is present; e.g. "A &amp; B" becomes "A & B".
-    return text.contains(u'&') ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (!text.contains(u'&'))
+        return text;
+    // The value is no markup, so a literal '<' must not open a tag; e.g. "List<T> &amp; Co"
+    // becomes "List<T> & Co".
+    QString html = text;
+    html.replace(u'<', u"&lt;"_s);
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
 } // namespace
@@ -70,7 +76,11 @@
     HilfeEintrag *eintrag = nullptr;
     bool im_objekt = false;
 
-    static const QRegularExpression marke(uR"(<\s*(/?)\s*(\w+)([^>]*)>)"_s);
+    // A '>' inside a quoted value does not end the tag; e.g. value="A -> B" is taken whole. The
+    // quotes must close on the same line, so that a missing one does not swallow the next lines.
+    // The possessive quantifiers avoid backtracking in a tag that is never closed.
+    static const QRegularExpression marke(
+        uR"re(<\s*(/?)\s*(\w+)((?:[^>=]++|=\s*+(?:"[^"\r\n]*+"|'[^'\r\n]*+')|=)*+)>)re"_s);
     for (auto treffer = marke.globalMatch(text); treffer.hasNext();) {
         const auto t = treffer.next();
         const bool schliessend = !t.captured(1).isEmpty();
